The watcher follows only windows created after it starts. A program that creates a popup once and then shows and hides it repeatedly goes unmeasured if that popup was already there. Add an `--existing` option that also watches the windows already sitting directly on the root at startup, without reporting maps made before then. With no arguments, output should stay as it is. Any other argument should be refused with an error.

At startup `main` selects `SubstructureNotifyMask` on the root, synchronises and writes READY. That selection covers the root's children only through the root, and no child gets a selection of its own at this point. A window created later is probably picked up by the event loop when its creation is read, but a popup created beforehand never produces that creation event. If the benchmarked program keeps one popup window and maps it again each time, the watcher therefore misses it whenever the window is older than the watcher.

The remedy is to ask the server for the root's current children with `XQueryTree` and to select `StructureNotifyMask | PropertyChangeMask` on each of them. After that their events should go through the same loop as those of newer windows, so the output needs no new line type. I could do this unconditionally, but then a script that reads the output today would start to see configure and destroy lines for panels, docks and other unrelated windows. An option keeps the plain invocation as it is. `main` takes no parameters at present, so a stray argument is silently ignored. I prefer to refuse an unknown argument with a message on stderr and status 1, because a mistyped `--existing` would otherwise look like a popup that never appeared.

The order matters. The children are queried after the root selection, so a window created in between is covered by the creation event, the query, or both. Selecting the same mask on a window twice is harmless. The query also comes before `XSync` and READY, so the selections are in force when READY is written and its promise of watching from then on holds for the older windows too. A window may vanish between the query and its selection; the X error this causes should be swallowed by the error handler, which I still have to check is installed before this point.

I do not write a MAP line for a window that is already visible at startup. Its map happened at an unknown earlier time, and stamping it with the current time would give the benchmark a false measurement. Such a window is reported when it is next mapped. The query returns direct children of the root only, which suits menus and tooltips, since these normally bypass the window manager.

Take a popup 0x1400007 that is created but unmapped before the watcher starts and is shown one second after READY. At present nothing is selected on it, so no MAP line for it should appear. With `--existing` it is among the children returned by `XQueryTree`, and its map should give a line starting with the time and `MAP 0x1400007`. With `--exist` the program should print `popup_xwatch: unknown argument --exist` and return 1 before it opens the display. A test should pin down both cases, and also that a window visible at startup yields no MAP line until it is hidden and shown again.

@@ -16,12 +16,18 @@
    translucent: what it missed is then read from the window itself (its
    map state, its opacity) and written at once, each map of a window once.
    A window manager that reparents a window tells it its new place with a
-   synthetic ConfigureNotify in root coordinates. */
+   synthetic ConfigureNotify in root coordinates.
+
+   With --existing, the windows that are on the root already when this
+   program starts are watched too, for popups that are created once and
+   mapped again and again. Only what happens to them from then on is
+   written, not a map made or an opacity set before. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static Display* dpy;
@@ -112,7 +118,29 @@
     putchar('\n');
 }
 
-int main(void) {
+/* Watches the windows that are children of the root by now. One created
+   meanwhile may be selected here and again at its creation: no harm. */
+static void watch_existing(Window root) {
+    Window root_ret, parent;
+    Window* children = NULL;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, root, &root_ret, &parent, &children, &n)) {
+        for (unsigned int i = 0; i < n; ++i)
+            XSelectInput(dpy, children[i], StructureNotifyMask | PropertyChangeMask);
+    }
+    if (children)
+        XFree(children);
+}
+
+int main(int argc, char** argv) {
+    int existing = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--existing") != 0) {
+            fprintf(stderr, "popup_xwatch: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        existing = 1;
+    }
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "popup_xwatch: cannot open the display\n");
@@ -125,6 +153,8 @@
     a_utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
+    if (existing)
+        watch_existing(root);
     XSync(dpy, False);
     printf("%lld READY\n", now_us());
     fflush(stdout);
